The pictures on the entity windows' pages lie edge to edge in their sheet, and each sprite's rectangle runs right up to the next picture. When a sprite is drawn enlarged or off the pixel grid, texture filtering mixes in the neighbour's pixels. The portraits' shoulders, for example, can tint the top edge of the rating icon below them and fade at their own lower edge. Each sprite should show only its own picture, right to its edges. Sprite names, order and drawn sizes must stay as they are; the sheet's texture may grow for this.

The sheet is laid out as a plain grid. Picture `i` is blitted at column `i % kCells` and row `i / kCells`, each multiplied by `kCell`, so the last pixel row of one cell touches the first pixel row of the cell below it. The sprite rectangle is then the whole cell, from `left` and `top` to one `kCells`-th of the sheet further on. There is no spare pixel between two pictures.

That is harmless only while every screen pixel samples the exact centre of a texel. A bilinear sample taken less than half a texel inside the rectangle's edge also reads the texel on the other side of that edge, and here that texel belongs to another picture. I expect the interface to be drawn with linear filtering, because `Canvas::extrude` exists for exactly this purpose: its description says that it repeats a box's edge pixels so that filtering at the edge samples the box alone.

The portraits make the problem concrete. Their shoulders are a rounded rectangle from y 22 to y 34 on a 32-pixel canvas, so the canvas cuts them off and row 31, the cell's last, holds opaque clothes colour across most of the shoulders' width. The names come from `kEntityPictureNames`, where `PortraitMale` is picture 0 and `HeartHalf` is picture 4. With four cells to a row, `HeartHalf` lies directly under `PortraitMale`, and row 31 of the portrait borders row 0 of the heart.

Take `PortraitMale` drawn at 64 pixels, twice its size. Its last screen row samples at 31.75 texels. Under the present layout that sample takes three quarters of row 31 and one quarter of sheet row 32, which is the heart's top row. That row is probably transparent, so the shoulders fade at the bottom. In the other direction, a `HeartHalf` sprite placed at a fractional position can have its first sample a quarter of a texel inside its top edge, at sheet row position 32.25. One quarter of that sample is then the portrait's clothes colour, which shows as a faint blue line above the heart.

The remedy is a gutter around each cell that holds copies of the cell's own edge pixels. With a `kGutter` of 2, a cell and its gutter take 36 pixels, and the sheet becomes 144 × 144. `PortraitMale` then occupies rows 2 to 33, and rows 34 and 35 repeat row 33. The same last sample falls at 33.75 and mixes rows 33 and 34, which are equal, so the shoulders keep their full colour. `HeartHalf` starts at row 38, and a sample at 38.25 mixes rows 37 and 38, both of which hold the heart's own top row.

One gutter pixel would be enough for a bilinear sample on the single image level that the sheet stores. I take two because the sheet's side is no longer a power of two. Positions such as 38 / 144 are not exact in `float`, whereas 32 / 128 is, and the second pixel leaves room for any rounding. The cost is 16 more pixels along each side of one small texture.

A simpler idea is to end the shoulders at y 31, so that the portraits no longer reach the cell's edge. That would take away the stray colour in the icons below, but it treats one picture and not the layout. Any later picture painted up to its edge would bring the fault back, and the author evidently means the canvas to cut the shoulders off. Another idea is to pull the sprite rectangles inwards by half a texel, but that crops and slightly stretches every picture, and it blurs those that are drawn at their native size.

I also consider keeping a power-of-two texture by going to 256 × 256. Nothing here needs that: the image has a single level, and its width and height are passed to `image_buffer_resource` as ordinary numbers. A 256-pixel sheet would be mostly empty.

The position of a cell is now needed in three ways: as the target of the blit, as the box to extrude, and as the sprite's rectangle. I therefore compute it once in `cell_box`, which returns the cell without its gutter, and let a small `sheet_share` turn a pixel position into a texture coordinate. The present shortcut of adding `1.0f / kCells` for `right` and `bottom` has to go, because it would now span 36 pixels and take in gutter on the far side.

The order of the work inside the loop is safe. Each picture is still painted on a canvas of its own, then blitted, and only then extruded. Every cell owns the whole ring around it, so extruding one cell writes neither into another cell nor into another ring. The first and last cells of a row also have their gutter inside the sheet, so `extrude` stays within the canvas and the sheet's outer edges are covered as well.

For whoever reads the sheet, the texture size and the normalised rectangles change. `HeartHalf` goes from a `top` of 0.25 to 38 / 144, about 0.264, and from a `bottom` of 0.5 to 70 / 144, about 0.486. The rectangle still covers 32 × 32 pixels. Names, sprite order and the `width` and `height` that the pages draw at are untouched, and `put_demo_entity_windows` is called as before. The comments that state the 128-pixel sheet and the position of picture 5 have to follow the new numbers, including where a seventeenth picture would start: y 146, past the bottom edge at 144.

A test should pin down the layout and not the artwork. For every sprite, the rectangle times the sheet's size should give a 32 × 32 box, and any two boxes should lie at least four pixels apart. The two pixel rows or columns outside each side of a box should equal the box's edge on that side. The row below `PortraitMale` is the most telling one, since the picture is opaque there and a missing copy would show at once.

@@ -18,12 +18,19 @@
 
 using datagen::ResourceSet;
 
-// Pixels along a cell's side, and cells along the sheet's side: 4 × 32 gives a sheet of 128 × 128
-// with room for sixteen pictures. A seventeenth name would start at y 128, past the bottom edge,
-// so kCells has to grow before the name lists do. The shapes below are written in the pixels of a
-// 32 × 32 cell and do not scale with kCell.
+// Pixels along a cell's side, pixels of the gutter on each side of a cell, and cells along the
+// sheet's side. The gutter repeats the cell's edge pixels, so that a filtered sample at a sprite's
+// edge reads its own picture and not the neighbour's. One pixel is what a bilinear sample reaches;
+// the second leaves room for rounding in the texture coordinates.
+// The shapes below are written in the pixels of a 32 × 32 cell and do not scale with kCell.
 constexpr std::uint32_t kCell = 32;
+constexpr std::uint32_t kGutter = 2;
 constexpr std::uint32_t kCells = 4;
+// From one cell to the next, and along the sheet's side: 4 × 36 gives a sheet of 144 × 144 with
+// room for sixteen pictures. A seventeenth name would start at y 146, past the bottom edge, so
+// kCells has to grow before the name lists do.
+constexpr std::uint32_t kPitch = kCell + 2 * kGutter;
+constexpr std::uint32_t kSheet = kPitch * kCells;
 
 using Painter = std::function<void(Canvas&)>;
 
@@ -36,7 +43,8 @@
 void portrait(Canvas& c, Rgba clothes, Rgba hair, bool long_hair) {
     fill_all(c, rounded_rect(1, 1, 31, 31, 4), solid(rgb8(196, 214, 226)));
     // The shoulders run to y 34, two pixels past the cell, so that the canvas cuts off their lower
-    // edge.
+    // edge. The cell's last row is therefore opaque, and the sheet's gutter carries it on below
+    // the cell.
     fill_all(c, rounded_rect(5, 22, 27, 34, 7), solid(clothes));
     if (long_hair) fill_all(c, rounded_rect(8, 7, 24, 25, 6), solid(hair));
     fill_all(c, circle(16, 14, 7), solid(rgb8(238, 196, 160)));
@@ -110,27 +118,42 @@
     return out;
 }
 
-// The pages' sheet with a texture: each picture in a cell of its own, as the
-// sheet of the entity windows lays them out.
+// The pixels of a picture's cell in the sheet, without the gutter around it.
+struct CellBox {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Cells fill row by row: picture 5 goes to column 1, row 1. Its gutter starts at pixel (36, 36)
+// and the cell itself at (38, 38).
+CellBox cell_box(std::size_t i) {
+    const std::uint32_t x = static_cast<std::uint32_t>(i % kCells) * kPitch + kGutter;
+    const std::uint32_t y = static_cast<std::uint32_t>(i / kCells) * kPitch + kGutter;
+    return {x, y, x + kCell, y + kCell};
+}
+
+// A pixel position in the sheet as a normalised texture coordinate.
+float sheet_share(std::uint32_t pixel) { return static_cast<float>(pixel) / static_cast<float>(kSheet); }
+
+// The pages' sheet with a texture: each picture in a cell of its own, with a
+// gutter of its own edge pixels around the cell.
 void put_entity_pictures(ResourceSet& set) {
     const std::map<std::string, Painter> painters = pictures();
     // The portraits and ratings come first and the profession icons after them; the sprite sizes
     // below are chosen by this order.
     std::vector<std::string> names(datagen::kEntityPictureNames.begin(), datagen::kEntityPictureNames.end());
     names.insert(names.end(), datagen::kProfessionIconNames.begin(), datagen::kProfessionIconNames.end());
-    Canvas sheet_canvas(kCell * kCells, kCell * kCells);
+    Canvas sheet_canvas(kSheet, kSheet);
     formats::SpriteSheet sheet;
     sheet.text_1 = "EntityPictures";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Cells fill row by row: picture 5 goes to column 1, row 1, at pixel (32, 32), and its
-        // sprite's left and top become 32 / 128 = 0.25.
-        const std::uint32_t x = static_cast<std::uint32_t>(i % kCells) * kCell;
-        const std::uint32_t y = static_cast<std::uint32_t>(i / kCells) * kCell;
+        const CellBox box = cell_box(i);
         // Painters draw from (0, 0) and fill their whole canvas, so each gets one the size of a
         // cell and cannot spill into its neighbours.
         Canvas own(kCell, kCell);
         painters.at(names[i])(own);
-        sheet_canvas.blit(own, 0, 0, kCell, kCell, x, y);
+        sheet_canvas.blit(own, 0, 0, kCell, kCell, box.x0, box.y0);
+        // Every cell has the whole ring around it to itself, so this writes into no other cell.
+        sheet_canvas.extrude(box.x0, box.y0, box.x1, box.y1, kGutter);
         formats::Sprite sprite;
         sprite.name = names[i];
         // The first two names have to be the portraits. This size is separate from the texture
@@ -138,10 +161,11 @@
         sprite.width = sprite.height = i < 2                                     ? datagen::kPortraitSize
                                        : i < datagen::kEntityPictureNames.size() ? datagen::kRatingSize
                                                                                  : datagen::kProfessionIconSize;
-        sprite.left = static_cast<float>(x) / static_cast<float>(sheet_canvas.width());
-        sprite.top = static_cast<float>(y) / static_cast<float>(sheet_canvas.height());
-        sprite.right = sprite.left + 1.0f / static_cast<float>(kCells);
-        sprite.bottom = sprite.top + 1.0f / static_cast<float>(kCells);
+        // The rectangle ends at the cell's edge and leaves the gutter out.
+        sprite.left = sheet_share(box.x0);
+        sprite.top = sheet_share(box.y0);
+        sprite.right = sheet_share(box.x1);
+        sprite.bottom = sheet_share(box.y1);
         sheet.sprites.push_back(sprite);
     }
     // The part before the colon is shared by image, material and sheet. The sheet names the
